BitmapFont::layout drops tabs and no-break spaces (U+00A0, U+2007, U+202F) when the font has no glyph for them, so the words on either side run together. If the font has a space, such a no-break space should be laid out just like that space. A tab should move to the next column, with columns four space advances apart and counted from the start of the line, so that simple tables line up. The reported text size should include these blanks. A font's own glyph for one of these characters still wins, and a font without a space keeps skipping them.

The loop in layout looks up each character with glyph(c) and continues when the result is null. That is reasonable for a letter the font cannot draw, because there is nothing to show. It is wrong for a blank, whose whole meaning is the distance it leaves. A font that has U+0020 but no entry for U+00A0 or the tab therefore prints "A" and "B" side by side, although the text asks for a gap and the font knows how wide a gap is.

The skip has a second effect. Since prev is left alone on purpose, kerning is applied between the neighbours of the skipped character. Take a font where a space advances 5, "A" advances 10, "B" advances 12, the A-B kerning is -2 and the offsets are 0. For "A", U+00A0, "B" the pen goes to 10, the blank is skipped, the kerning pulls the pen back to 8, and "B" lands at 8 for a total width of 20. A tab in the same place gives the same result. The two letters are not merely adjacent, they are tightened as a pair.

For the no-break spaces I substitute the font's space glyph inside layout. They then follow the normal path: kerning is looked up as for a space, a glyph is placed, and the pen moves by the space's advance. The placed entry keeps the original character in its c field, so it still says what the text contained. In the example the pen goes from 10 to 15, "B" lands at 15 and the width is 27, provided that no kerning pair involves the space. I include U+2007 and U+202F because they are also no-break spaces. Using the ordinary space's width for them is an approximation, but it is much closer than zero.

I could instead make glyph(c) itself return the space for these characters, or store extra entries while parsing. Both would change what the font claims to contain. The resource audit test asks glyph(c) whether a font has a given character, and that answer has to stay literal. Keeping the substitution in layout leaves the lookup honest and limits the new behaviour to placement.

A tab is different, because a fixed width would not align anything. I move the pen to the next multiple of four space advances, measured from the start of the line, where pen is 0. With a space of 5 the columns are 20 apart, so in the example "B" moves to 20 and the width becomes 32. A pen that already stands on a column moves on to the next one, from 20 to 40, so a tab always leaves a gap. Nothing is placed for a tab, since there is no picture to draw, and prev is reset because a letter after a column jump should not kern against the one before it. Rounding down with std::floor also behaves when negative offsets in kerning or advances have taken the pen below 0.

Several cases must stay as they are. The font's own glyph is looked up first, so a font that defines a tab or U+00A0 keeps using its definition. If the font has no space, the no-break spaces still end in the existing continue. The tab branch also needs a positive column distance, so without a space, or with a space whose advance is zero or negative, the tab is skipped as before and nothing divides by zero. An unknown letter still takes the old path, including kerning across it.

The size needs no separate handling, because the width comes from the pen rather than from the boxes. A trailing tab or no-break space therefore widens the line, just as a trailing space does. TextBMFont takes its layout from this method, so labels containing these blanks become wider, which is the point. BitmapFont.h describes missing characters as skipped, and these blanks are now a narrow exception that the comments in layout have to state.

Tests should pin down the box positions and total width for a no-break space and a tab between two letters, ideally with a kerning pair so that the reset is covered. They should also cover a tab that starts exactly on a column, a tab after a line break, a font without a space, and a font that has its own glyph for U+00A0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -79,6 +80,21 @@
   // The whole value must be a number: "12px" stops early and fails, as do an empty value and one
   // too large for an int.
   return ec == std::errc() && p == v.data() + v.size() && out >= -limit && out <= limit;
+}
+
+// Tab columns lie this many space advances apart.
+constexpr int kTabSpaces = 4;
+
+// The no-break space, the figure space and the narrow no-break space. Fonts often leave them out
+// although they have the ordinary space.
+bool isNoBreakSpace(char32_t c) {
+  return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// The first column right of pen, for a positive step. A pen already on a column moves to the next
+// one, so a tab always leaves a gap: with step 20, both 20 and 33 give 40.
+double nextTabStop(double pen, double step) {
+  return (std::floor(pen / step) + 1) * step;
 }
 
 std::map<std::string, Ptr<BitmapFont>>& table() {
@@ -232,6 +248,10 @@
   // of 20 start at 40 and 20.
   double top = height, pen = 0, widest = 0;
   char32_t prev = 0;
+  // Blanks the font lacks are measured by its space. Without a space, or for a tab without a
+  // positive advance, they are skipped like any other missing character.
+  const BitmapGlyph* space = glyph(U' ');
+  const double tabStep = space ? kTabSpaces * space->xadvance : 0;
   for (char32_t c : text) {
     if (c == U'\n') {
       widest = std::max(widest, pen);
@@ -240,17 +260,30 @@
       top -= lineHeight_;
       continue;
     }
+    // The font's own glyph comes first, even for a tab or a no-break space.
     const BitmapGlyph* g = glyph(c);
+    if (!g && c == U'\t' && tabStep > 0) {
+      // A tab places no box, and the characters on its two sides do not kern.
+      pen = nextTabStop(pen, tabStep);
+      prev = 0;
+      continue;
+    }
+    // A missing no-break space is laid out and kerned as a space; its placed entry keeps c.
+    char32_t kernAs = c;
+    if (!g && isNoBreakSpace(c)) {
+      g = space;
+      kernAs = U' ';
+    }
     // prev is left alone, so kerning applies between the neighbours of a skipped character.
     if (!g) continue;
-    if (prev) pen += kerning(prev, c);
+    if (prev) pen += kerning(prev, kernAs);
     // Offsets run down from the line's top, boxes up from their bottom edge: top 40, yoffset 3 and
     // height 10 put the box at y = 27.
     Rect box{pen + g->xoffset, top - g->yoffset - g->source.size.height, g->source.size.width,
              g->source.size.height};
     out.glyphs.push_back({c, g->page, g->source, box});
     pen += g->xadvance;
-    prev = c;
+    prev = kernAs;
   }
   // The last line has no break after it, so its width is compared here. Width comes from the
   // advances, not from the box edges.
